A remote's video follows the master by small rate changes until it is more than ten seconds off, and only then jumps. Let users set that distance in milliseconds with a setting named remoteJumpDistance, at least 1000, so that visible gaps can close sooner. Without the setting, ten seconds stays.

AdjustSpeed decides between nudging the rate and jumping with one fixed test, absDiff > 10000. A player that is several seconds away from the master therefore has to catch up through small rate steps, and the comment above the test already says that such steps take too long over a large distance. How large is too large depends on the show: where several screens play the same video, a gap of five seconds is obvious and one seek is better than a long drift, while another site may prefer to avoid seeks. In remote mode every media file goes to the libvlc player, so this one test matters for all media that a remote plays.

I want the limit to come from the settings store, with 10000 as the default. getSettingInt returns that default when the key is missing or its value is not a number, so an installation without the setting keeps its present limit. Simply lowering the constant would change every remote, including those whose owners are content with the gradual correction. I read the setting at the comparison instead of storing it per output. That needs no further state, and a value changed in the running process applies at the next comparison. The cost is one settings lookup each time AdjustSpeed gets as far as this test.

Take a local position of 20.0 seconds and a master at 26.0, which gives an absDiff of 6000. Today 6000 > 10000 is false, so no jump happens. With remoteJumpDistance at 5000 the test is true, and the target becomes 26000 ms. The comparison stays strict, so a distance of exactly 5000 does not jump. Very small values need a floor, because a player that seeks for every slight difference would probably stutter and never settle through the rate control. I treat anything below 1000 as 1000, including 0 and negative numbers: a setting of 200 does not jump at 900 ms apart but does at 1001. I set no upper bound, since a larger value only makes jumps rarer.

The description at the top states ten seconds as a fixed limit, so it has to mention the setting and its default. Tests can use a recording player through playerFactory. They should pin down that without the setting a distance of 6000 ms causes no jump and 10001 ms does, that a setting of 5000 makes the 6000 ms case jump to the master's position, and that a setting below 1000 behaves like 1000. They should restore the setting afterwards, because SetSetting changes it for the whole process.

@@ -3,8 +3,9 @@
  * the program reads. Start begins playback, and repeated Process calls then copy time and length
  * into the record, detect the end, and pass the position on to MultiSync and the channel-output
  * delay. AdjustSpeed compares the position last stored by Process with the master's and changes
- * the rate in small steps, or jumps when more than ten seconds apart. Its rate history is shared
- * by all outputs, while the other control state belongs to the one output.
+ * the rate in small steps, or jumps when further apart than the setting remoteJumpDistance, which
+ * is ten seconds by default. Its rate history is shared by all outputs, while the other control
+ * state belongs to the one output.
  */
 #include "mediaoutput/VLCOut.h"
 
@@ -40,6 +41,15 @@
 namespace {
 constexpr int kWarningSeconds = 60;
 constexpr size_t kMaxRates = 20;
+constexpr int kDefaultJumpMS = 10000;
+constexpr int kMinJumpMS = 1000;
+
+// The distance to the master in ms beyond which AdjustSpeed jumps instead of changing the rate.
+// Values below kMinJumpMS, 0 and negative ones included, count as kMinJumpMS: a seek for every
+// small difference would leave the rate control nothing to do.
+int jumpDistance() {
+    return std::max(getSettingInt("remoteJumpDistance", kDefaultJumpMS), kMinJumpMS);
+}
 
 // Only AdjustSpeed touches these; they feed its statistics line.
 std::deque<float> lastRates;
@@ -324,7 +334,7 @@
     }
     // Small rate steps would take too long over such a distance. After the jump the control state
     // is back at its starting values.
-    if (absDiff > 10000) {
+    if (absDiff > jumpDistance()) {
         const int64_t target = std::llround(master * 1000.0);
         LogDebug(VB_MEDIAOUT, "Diff: %d\tVery far, jumping to: %0.3f\t(currently at %0.3f)\n", diff,
                  master, local);
